The flat station tests say that absent or non-numeric input has to give zeros, but they hardly check it. For floor heating, one broken node is read at three offsets, and the heating and drinking water records are compared only for nodes with all their values. A wrong default, or a missing value that disturbs its neighbours, would go unnoticed. Please cover each floor heating value and each real of the other two records being absent or text, along with empty heating and drinking water nodes, and check the rest of the record as well. Existing checks stay.

The comment at the top of the file promises that absent or non-numeric input gives zeros and not an error. I want to see how much of that promise the tests hold the code to. The answer is very little: one floor heating node has the text "viel" in waermestrom and lacks the other leaves, and its record is read at offsets 0, 208 and 40. The pressure loss at offset 24 and the volume at offset 200 are not read for that node at all.

A concrete case shows the gap. Suppose floorHeatingRecord used 1.0 as the default for a missing druckverlust. The broken node would then give 0.0 at offset 0, 0 at offset 208 and 5 at offset 40, so all three present checks would pass while offset 24 held 1.0. Comparing the entire record with zeros plus the 5 at offset 40 makes that mistake fail.

The full node is already compared as a whole, but in a way that cannot be reused. The array onlyThose starts as zeros and takes five fields from the record under test, with a conditional that picks 4 bytes for offsets 40 and 208 and 8 bytes otherwise. That is sound there only because each of the five fields is checked by value first. For a node with missing leaves it would copy a wrong value straight into the expectation.

So the expected record should come from the input and not from the output. I describe each floor heating leaf once, with its name, a number, the offset of its field and whether that field is an integer. From a list of such leaves one helper builds the node and another builds the expected bytes. The second helper starts from zeros, puts 5 at offset 40 and writes the numbers. It never calls the code under test, so the two sides of the comparison stay independent.

The first test then builds its node from that table, with the same four numbers as before: 2500.5, 180.25, 12.75 and 7. Its checks by offset keep their literal values. They are worth keeping although the whole-record comparison now covers the same bytes, because a failing comparison of 224 bytes is hard to read, while a failing check at offset 24 says at once which value is wrong. They also guard the table itself against a slip in an offset.

With the helpers in place, a loop over the four leaves is cheap. For each leaf I build a node from the other three and expect the record of those three. Then I add the leaf as "viel" and expect the same record again. Without volumen, for example, offset 200 must read 0.0 while 2500.5, 180.25, 7 and the 5 stay in their places. Finally, a node that holds only the one leaf must fill only its own field and the fixed one.

That last case is not redundant. Taking one leaf away shows that the others survive its absence, while giving one leaf alone shows that its field does not depend on any of the others. Together they would expose a reader that gives up after the first missing value, whichever leaf that is. The broken node in the present test could not show this, since it has no good value that could get lost.

The heating record has the same gap. The present comparisons of heatingRecord use hz with all its leaves, once for type 0 and once for type 1. I do not want to write out a new expected list for each missing leaf, since nine reals and two station types would make eighteen long lists. The reals in hz are distinct numbers from 11 to 19, so the number itself identifies the entry in the existing lists type0 and type1.

The expectation for a missing leaf is therefore the existing list with that number replaced by 0 under group code 1040. With Q removed, type 0 must have {1040, 0} where {1040, 11} stood and be equal everywhere else. For t_RL the same happens to 13. Type 1 has no place for 15, 16, 18 and 19, so for those four leaves the replacement finds nothing and the record has to stay exactly as it is. That falls out of the same rule without a special case.

I leave the two flags out of this loop on purpose. They are written as 1071 integers, and small integers such as 1 also occur in that list independently of the node, so a number no longer identifies one entry. The replacement is restricted to code 1040 for the same reason. For a heating node without any leaf I likewise check the length, every group code and that all reals are zero, but I make no claim about the value of the integers there.

For drinking water I cannot search by number as safely, because the present test checks only some rows and I do not know what the remaining ones hold. The rows of the four leaves are known, though: 18, 19, 22 and 30. So I take the list g of the full node, zero the one row and compare everything. Without PWH-Temperatur, row 30 must go from 60 to 0, and every other row must equal what the full node gives, including rows that no check names today.

The same loop collects the expectation for an empty drinking water node by zeroing all four rows in a second copy of g. The row arithmetic has to match the existing lambda: groups leaves out the application name, so row n is at index n - 2. The list has 30 elements because the record has 31, so row 30 at index 28 is well inside it.

The module test needs one small addition. It compares the bytes the module receives with what floorHeatingRecord returns for the child node, and then checks 1800.0 at offset 0. A wrong default would be present on both sides of the first comparison and go unseen. Its child node holds only waermestrom, so comparing the received bytes with an independently built record also shows that the other three values reach the module as zeros.

All of this rests on documented behaviour: FlatStationData.h says that missing values read as 0, and the getters of CNode return their default when a leaf is missing or does not convert. Copying a node and removing a leaf by name are both offered by CNode, and I assert that the removal succeeds, because a misspelt name would otherwise leave the node complete. Each iteration of a loop over leaves carries a trace with the leaf name, so a failure names its leaf. The only new headers are algorithm, cstddef and utility from the standard library.

@@ -2,9 +2,11 @@
  * Checks how the values in a flat station's node are laid out for storage: a fixed byte record for
  * floor heating, and lists of group codes and values for heating and drinking water. The nodes are
  * filled with distinct numbers, so a value that lands in a wrong place shows up in the comparison.
+ * Absent or non-numeric input has to give zeros, not an error: the floor heating values and the
+ * reals of the other two records are taken away or replaced by text one at a time, and the rest of
+ * the record has to stay as it was.
  * The last test registers a recording heating module under a named pointer and checks when the
- * byte record is handed to it and under which handle. Absent or non-numeric input has to give
- * zeros, not an error.
+ * byte record is handed to it and under which handle.
  */
 #include "plantools/equipment/FlatStationData.h"
 
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using host::db::ResultBuffer;
@@ -32,6 +37,53 @@
     T value{};
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// The counterpart of at() for building an expected record; the offset is not checked here either.
+template <typename T>
+void put(FlatStation::tFloorHeatingRecord& record, std::size_t offset, T value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// A leaf of the floor heating node: its number and the place of that number in the record.
+struct FloorHeatingLeaf {
+    const char* name;
+    double number;
+    std::size_t offset;
+    bool isInteger; // a 32-bit integer in the record, otherwise a double
+};
+
+const std::vector<FloorHeatingLeaf> kFloorHeatingLeaves = {{"waermestrom", 2500.5, 0, false},
+                                                           {"druckverlust", 180.25, 24, false},
+                                                           {"volumen", 12.75, 200, false},
+                                                           {"heizkreise", 7, 208, true}};
+
+basekit::CNode floorHeatingNode(const std::vector<FloorHeatingLeaf>& leaves)
+{
+    basekit::CNode node("FbhEed");
+    for (const FloorHeatingLeaf& leaf : leaves) {
+        if (leaf.isInteger)
+            node.AddLeaf(leaf.name, static_cast<int>(leaf.number));
+        else
+            node.AddLeaf(leaf.name, leaf.number);
+    }
+    return node;
+}
+
+// The record a node with just these leaves has to give: zeros, the fixed 5 at offset 40 and the
+// numbers. It is built without the code under test.
+FlatStation::tFloorHeatingRecord expectedFloorHeating(const std::vector<FloorHeatingLeaf>& leaves)
+{
+    FlatStation::tFloorHeatingRecord record{};
+    put<std::int32_t>(record, 40, 5);
+    for (const FloorHeatingLeaf& leaf : leaves) {
+        if (leaf.isInteger)
+            put(record, leaf.offset, static_cast<std::int32_t>(leaf.number));
+        else
+            put(record, leaf.offset, leaf.number);
+    }
+    return record;
 }
 
 // Every value a record holds as group and number (texts and handles as group only).
@@ -55,11 +107,7 @@
 
 TEST(FlatStationData, FloorHeatingRecordHoldsTheFourValuesAndTheKind)
 {
-    basekit::CNode values("FbhEed");
-    values.AddLeaf("waermestrom", 2500.5);
-    values.AddLeaf("druckverlust", 180.25);
-    values.AddLeaf("volumen", 12.75);
-    values.AddLeaf("heizkreise", 7);
+    const basekit::CNode values = floorHeatingNode(kFloorHeatingLeaves);
     const FlatStation::tFloorHeatingRecord record = FlatStation::floorHeatingRecord(values);
     EXPECT_EQ(at<double>(record, 0), 2500.5);
     EXPECT_EQ(at<double>(record, 24), 180.25);
@@ -71,14 +119,8 @@
     int nonZero = 0;
     for (unsigned char byte : record)
         nonZero += byte != 0;
-    // Rebuilds the expected record from zeros by copying just the five checked fields, 8 bytes for
-    // a double and 4 for an integer. Equality then covers the gaps as well, such as the bytes from
-    // 212 on.
-    FlatStation::tFloorHeatingRecord onlyThose{};
-    for (std::size_t offset : {0u, 24u, 40u, 200u, 208u})
-        std::memcpy(onlyThose.data() + offset, record.data() + offset,
-                    offset == 40u || offset == 208u ? 4 : 8);
-    EXPECT_EQ(record, onlyThose) << "every other byte stays zero";
+    // Equality of the whole record covers the gaps as well, such as the bytes from 212 on.
+    EXPECT_EQ(record, expectedFloorHeating(kFloorHeatingLeaves)) << "every other byte stays zero";
     EXPECT_GT(nonZero, 0);
 
     // Missing and broken values read as zero.
@@ -90,6 +132,26 @@
     EXPECT_EQ(at<double>(empty, 0), 0.0);
     EXPECT_EQ(at<std::int32_t>(empty, 208), 0);
     EXPECT_EQ(at<std::int32_t>(empty, 40), 5);
+    EXPECT_EQ(empty, expectedFloorHeating({})) << "only the fixed number is left";
+}
+
+TEST(FlatStationData, EachFloorHeatingLeafAffectsItsOwnFieldOnly)
+{
+    for (std::size_t i = 0; i < kFloorHeatingLeaves.size(); ++i) {
+        const FloorHeatingLeaf& leaf = kFloorHeatingLeaves[i];
+        SCOPED_TRACE(leaf.name);
+        std::vector<FloorHeatingLeaf> others = kFloorHeatingLeaves;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        basekit::CNode node = floorHeatingNode(others);
+        EXPECT_EQ(FlatStation::floorHeatingRecord(node), expectedFloorHeating(others)) << "absent";
+        node.AddLeaf(leaf.name, "viel");
+        EXPECT_EQ(FlatStation::floorHeatingRecord(node), expectedFloorHeating(others)) << "text";
+        // The other way round: the leaf alone, with the other three absent.
+        const std::vector<FloorHeatingLeaf> alone = {leaf};
+        EXPECT_EQ(FlatStation::floorHeatingRecord(floorHeatingNode(alone)),
+                  expectedFloorHeating(alone))
+            << "alone";
+    }
 }
 
 TEST(FlatStationData, HeatingAndDrinkingWaterRecordsPlaceTheValues)
@@ -141,6 +203,43 @@
     ASSERT_EQ(one.size(), 30u);
     EXPECT_EQ(groups(one), type1);
 
+    // Without its number a real leaf must zero its own entry and leave the others alone. The reals
+    // are distinct, so the number finds the entry. Type 1 has no place for four of these leaves,
+    // and its record must stay the same without them.
+    const std::vector<std::pair<const char*, double>> reals = {
+        {"Q", 11.0},              {"Volumen1", 12.0},       {"t_RL", 13.0},
+        {"t_VL", 14.0},           {"auslTemp_K_VL", 15.0},  {"auslTemp_K_RL", 16.0},
+        {"kv-Wert_HZ_Prim", 17.0}, {"kv-Wert_HZ_Sek", 18.0}, {"dpMax_HZ_Prim", 19.0}};
+    auto zeroed = [](std::vector<std::pair<int, double>> list, double number) {
+        std::replace(list.begin(), list.end(), std::pair<int, double>(1040, number),
+                     std::pair<int, double>(1040, 0.0));
+        return list;
+    };
+    for (const auto& [name, number] : reals) {
+        SCOPED_TRACE(name);
+        basekit::CNode without = hz;
+        ASSERT_TRUE(without.RemoveLeaf(name));
+        EXPECT_EQ(groups(FlatStation::heatingRecord(without, 0)), zeroed(type0, number));
+        EXPECT_EQ(groups(FlatStation::heatingRecord(without, 1)), zeroed(type1, number));
+        without.AddLeaf(name, "viel");
+        EXPECT_EQ(groups(FlatStation::heatingRecord(without, 0)), zeroed(type0, number)) << "text";
+        EXPECT_EQ(groups(FlatStation::heatingRecord(without, 1)), zeroed(type1, number)) << "text";
+    }
+    // A node without any leaf keeps the length and the group codes, and all its reals are zero.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::vector<std::pair<int, double>>& full = type == 0 ? type0 : type1;
+        const std::vector<std::pair<int, double>> bare =
+            groups(FlatStation::heatingRecord(basekit::CNode("HzEed"), type));
+        ASSERT_EQ(bare.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(bare[i].first, full[i].first) << "entry " << i;
+            if (full[i].first == 1040) {
+                EXPECT_EQ(bare[i].second, 0.0) << "entry " << i;
+            }
+        }
+    }
+
     basekit::CNode tw("TwEed");
     tw.AddLeaf("kv-Wert_PWC", 1.5);
     tw.AddLeaf("dp(Oeffn)_PWC", 2.5);
@@ -164,6 +263,26 @@
     EXPECT_EQ(row(26), (std::pair<int, double>{1071, 0}));
     EXPECT_EQ(row(27), (std::pair<int, double>{1071, 1}));
     EXPECT_EQ(row(30), (std::pair<int, double>{1040, 60}));
+
+    // Here the row finds the entry. The whole list is compared, so the rows that are not named
+    // above must not change with these leaves either.
+    const std::vector<std::pair<const char*, std::size_t>> rows = {{"kv-Wert_PWC", 18u},
+                                                                   {"dp(Oeffn)_PWC", 19u},
+                                                                   {"kv-Wert_PWH", 22u},
+                                                                   {"PWH-Temperatur", 30u}};
+    std::vector<std::pair<int, double>> allZeroed = g;
+    for (const auto& [name, n] : rows) {
+        SCOPED_TRACE(name);
+        basekit::CNode without = tw;
+        ASSERT_TRUE(without.RemoveLeaf(name));
+        std::vector<std::pair<int, double>> expected = g;
+        expected[n - 2].second = 0.0;
+        EXPECT_EQ(groups(FlatStation::drinkingWaterRecord(without)), expected);
+        without.AddLeaf(name, "viel");
+        EXPECT_EQ(groups(FlatStation::drinkingWaterRecord(without)), expected) << "text";
+        allZeroed[n - 2].second = 0.0;
+    }
+    EXPECT_EQ(groups(FlatStation::drinkingWaterRecord(basekit::CNode("TwEed"))), allZeroed);
 }
 
 namespace {
@@ -223,4 +342,6 @@
     // with the heat flow 1800 at offset 0.
     EXPECT_EQ(module.last, FlatStation::floorHeatingRecord(*node.GetChild(CString("FbhEed"))));
     EXPECT_EQ(at<double>(module.last, 0), 1800.0);
-}
+    // The three values this station does not give reach the module as zeros.
+    EXPECT_EQ(module.last, expectedFloorHeating({{"waermestrom", 1800.0, 0, false}}));
+}
